When an address finding ends with a "|" segment holding a telephone number of nine or more digits written with "+" or round brackets, the trailing clean-up keeps that segment in the address. It should be dropped like a plainly written number, while a bracketed postcode after a bar must stay.

The loop in clean_tail takes the text after the last "|" and drops the segment when every character is a decimal digit, a space, or one of the comma, hyphen, full stop and euro sign. A segment of exactly five decimal digits is treated as a postcode and ends the loop first. The "+" of an international prefix and the brackets of "(0)" are not in the accepted set, so one such character makes noise false and the telephone stays in the address. The earlier contact-tail step probably catches some of these forms through the pack's patterns, but this loop should not depend on that.

Simply adding "+", "(" and ")" to the accepted characters would be wrong. The postcode check only recognises a bare five-digit segment, so "| (75001)", which is kept today because of its brackets, would then be cut. I therefore accept these three characters only when the segment holds at least nine decimal digits. Nine is the length of a French number without its leading zero, and it is well above the five digits of a postcode. The test moves into a small helper, bar_noise, next to decimal_digit, because it now needs a digit count as well as a check on each character.

Take "5 rue des Lilas 75001 Paris | +33 (0)1 23 45 67 89". Today the "+" ends the loop and the segment stays. With the change, the segment has 12 digits and only accepted characters, so m moves back to the bar and the segment goes. With "| 45,00 € | +33 1 23 45 67 89" at the end, today's loop stops at the last bar and never reaches the amount. Afterwards it drops the telephone, then the amount.

Segments without "+" or brackets get the same answer as before, including an empty one, for which all_of is still true. A segment with a letter, such as "Tel +33 1 23 45 67 89", is still kept by this loop. Tests should pin the international form, the bracketed prefix "(01) 23 45 67 89", the telephone after an amount, and "| (75001)" staying in place.

@@ -68,6 +68,17 @@
 
 bool decimal_digit(char32_t c) { return u::decimal_value(c).has_value(); }
 
+// Whether `tail`, the characters after a "|", holds only numbers and their punctuation. "+" and round
+// brackets count as such in a telephone alone ("+33 (0)1 23 45 67 89"), told by its nine digits or
+// more: a bracketed postcode is no noise.
+bool bar_noise(const std::vector<char32_t>& tail) {
+  const bool telephone = std::count_if(tail.begin(), tail.end(), decimal_digit) >= 9;
+  return std::all_of(tail.begin(), tail.end(), [telephone](char32_t c) {
+    if (c == U'+' || c == U'(' || c == U')') return telephone;
+    return decimal_digit(c) || u::is_space(c) || c == U',' || c == U'-' || c == U'.' || c == U'€';
+  });
+}
+
 // Second walk of pass E on one address finding: the characters kept of its text.
 std::string_view clean_tail(const AddressPostprocessor& pp, std::string_view text) {
   // Code-point view of the text, to cut at characters.
@@ -91,10 +102,7 @@
     std::vector<char32_t> tail_chars;
     for (size_t pos = 0; pos < tail.size();) tail_chars.push_back(u::decode_at(tail, pos));
     if (tail_chars.size() == 5 && std::all_of(tail_chars.begin(), tail_chars.end(), decimal_digit)) break;
-    const bool noise = std::all_of(tail_chars.begin(), tail_chars.end(), [](char32_t c) {
-      return decimal_digit(c) || u::is_space(c) || c == U',' || c == U'-' || c == U'.' || c == U'€';
-    });
-    if (!noise) break;
+    if (!bar_noise(tail_chars)) break;
     m = at;
   }
 
